The exported tray menu is checked by one long test, so a fatal failure at an early step hides everything after it. A click that never reports back, for example, leaves opening, kept rows and refusals unchecked. The later steps also run on state left by the earlier ones.

Let layout, clicks, opening, changes to kept rows and refused calls pass or fail on their own, with all present checks kept. Also cover what no test reads today: the properties of several items by id, and reads limited to named properties, which hosts that cache items may rely on.

`MenuLayoutEventsAndOpening` does five jobs in one body. It builds a menu, reads it through `GetLayout`, clicks two rows, opens and closes the menu, changes a kept row, and finally makes calls that must be refused. These subjects are separate promises to a tray host, but today they share one verdict and one running state.

The cost shows at the fatal assertions. After the clicks, the test waits up to 1000 ms for `ItemsPropertiesUpdated` inside an `ASSERT_TRUE`. If the signal does not come, the function returns there. The opening counts, the `LayoutUpdated` revision and the `InvalidArgs` replies are then never examined, and the report names one failure where there may be several, or where the other parts may be perfectly sound.

The shared state is the second problem. The kept-row part runs after the menu has been opened several times, and the opening part runs after the login row has been toggled. A reader of either part has to work out which earlier step matters. In fact neither needs the earlier steps: both need only a menu that is exported and has been read once by a host.

That common need suggests a fixture. `ExportedMenu` derives from `TrayBus`, builds the same five items in `SetUp`, calls `start()` and makes the first `GetLayout` call. It keeps what later steps use: the `row` and `login` actions, the `ran` counter, the `revision` and the `items`. Each test then gets a fresh bus, a fresh tray and a fresh menu, because googletest constructs a new fixture object per test.

I considered leaving the single body and turning its `ASSERT_` checks into `EXPECT_` checks. That would let the body continue, but continuing is unsafe in places: indexing the children of a layout that came back short would go out of range. It would also leave the state dependence as it is. `SCOPED_TRACE` would only label the failures, not separate them. Splitting on a fixture addresses both problems.

The prerequisites stay fatal. `SetUp` wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, requires a `ReplyMessage`, and requires five items. When one of these fails, googletest skips the test body, so no test indexes `items` or uses a missing tray. A layout with four items therefore still fails every test on this fixture, which is right, since none of them can say anything without their ids.

With the click as an example, suppose the login row toggles but no `ItemsPropertiesUpdated` arrives. Under the present lines the one test stops at its wait and nothing later is checked. Under the new ones, `AClickRunsTheRowAndReportsItsCheck` fails alone, and the opening, kept-row and refusal tests still give their own verdicts. The click values are unchanged: the hidden row would add 10 to `ran`, the login row adds 1, and the expected total is 1.

One check has to move. The `GetProperty` call that expects `toggle-state` to be 1 sits after the last opening today, but the 1 comes from the click, not from the opening. In a separate opening test the login row would still be unchecked and the value would be 0. It therefore goes to the end of the click test, directly after the update that announces the same value.

The kept-row test needs a little care at its start. It clears `log.seen` and then takes the first recorded `LayoutUpdated` and `ItemsPropertiesUpdated`, so a late signal from startup would be mistaken for the one under test. Today the many calls before it give such signals time to arrive. On its own it has only the setup before it, so I run the event loop with `settle(50)` before clearing. The revision comparison then uses the number saved from the first `GetLayout`.

That test also starts from a different label. The comment on opening says it refreshes the rows, so today the kept row has probably been rewritten by then. Now it goes straight from "5-hour limit  42%" to "5-hour limit  44%". The expected update is the same: the row's unchanged id with a map that holds only the new `label`. This relies on the first `GetLayout` counting as telling the host about the row. The click test depends on the same thing for the login row, since its update carries only `toggle-state` after that one read.

With the fixture in place, a real gap is cheap to close. `DBusMenuAdaptor` offers `GetGroupProperties`, which takes ids and property names, and no test calls it. The only `GetLayout` request that names properties is the one with 300 names, which must be refused. A host that caches items can use exactly these narrower reads, and an export that ignored the names or mixed up the ids would pass unnoticed.

The new test reads the first row and the login row by id. With no names, each map must equal the `properties` that `GetLayout` gave for the same item, so for the first row `enabled` comes back as false beside its label. With `label` named, the first row must give only "5-hour limit  42%" and the login row only "Open at login". Comparing with the layout avoids a second hand-written list of properties, while the named read pins down literal values. I collect the reply into a map keyed by id, because I do not want the test to promise an order.

`GetLayout` gets the same treatment. Asked for the whole tree with only `label`, it must still return all five items, and the login row must carry its label without `toggle-type` or `toggle-state`. I leave unknown ids in `GetGroupProperties` alone: the adaptor's declaration does not say whether they are omitted or refused, and a test should not settle that by guessing. The implementation is probably the same property lookup for both calls, but the assertions stand on what a host receives.

The refusal cases keep their table, with only the separator's id now taken from `items`. The visible consequences are limited to the test program: `TrayBus.MenuLayoutEventsAndOpening` no longer exists under that name, so a filter that spells it out would have to be updated, and the run starts a private bus for each of the six tests instead of one. That startup cost is acceptable for verdicts that do not depend on each other. No production code has to change, and every existing expectation is still made.

@@ -326,28 +326,42 @@
   EXPECT_EQ(states(layout(submenu.id, 1)), (QList<QVariant>{"radio", 0, "radio", 1, "radio", 0}));
 }
 
-TEST_F(TrayBus, MenuLayoutEventsAndOpening) {
-  QAction* row = menu.addAction("5-hour limit  42%");
-  row->setEnabled(false);
-  menu.addSeparator();
-  QAction* login = menu.addAction("Open at login");
-  login->setCheckable(true);
+// The app's kind of menu, exported and read once by the host before each test: a disabled row, a
+// separator, a check item, a hidden row and one with a shortcut, in that order.
+struct ExportedMenu : TrayBus {
+  QAction* row = nullptr;
+  QAction* login = nullptr;
+  // Each run of the login row adds 1, each run of the hidden one 10.
   int ran = 0;
-  QObject::connect(login, &QAction::triggered, [&] { ++ran; });
-  QAction* support = menu.addAction("Support This App\u2026");
-  support->setVisible(false);
-  QObject::connect(support, &QAction::triggered, [&] { ran += 10; });
-  QAction* quit = menu.addAction("Quit Quotalume");
-  quit->setShortcut(QKeySequence("Ctrl+Q"));
-  start();
-
-  // The whole tree: the hidden support row is still exported, with visible false, so five children
-  // come back.
-  const QDBusMessage reply = call("/MenuBar", menuInterface, "GetLayout", {0, -1, QStringList()});
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  const auto layout = qdbus_cast<MenuLayoutItem>(reply.arguments().value(1));
-  ASSERT_EQ(layout.children.size(), 5);
-  const auto prop = [&](int i, const char* name) { return layout.children[i].properties[name]; };
+  // From the first GetLayout: its revision, and the items with the ids that later calls name.
+  uint revision = 0;
+  QList<MenuLayoutItem> items;
+
+  void SetUp() override {
+    row = menu.addAction("5-hour limit  42%");
+    row->setEnabled(false);
+    menu.addSeparator();
+    login = menu.addAction("Open at login");
+    login->setCheckable(true);
+    QObject::connect(login, &QAction::triggered, [this] { ++ran; });
+    QAction* support = menu.addAction("Support This App\u2026");
+    support->setVisible(false);
+    QObject::connect(support, &QAction::triggered, [this] { ran += 10; });
+    menu.addAction("Quit Quotalume")->setShortcut(QKeySequence("Ctrl+Q"));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // The whole tree: the hidden support row is still exported, with visible false, so five
+    // children come back.
+    const QDBusMessage reply = call("/MenuBar", menuInterface, "GetLayout", {0, -1, QStringList()});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    revision = reply.arguments().value(0).toUInt();
+    items = qdbus_cast<MenuLayoutItem>(reply.arguments().value(1)).children;
+    ASSERT_EQ(items.size(), 5);
+  }
+};
+
+TEST_F(ExportedMenu, TheLayoutDescribesItsItems) {
+  const auto prop = [&](int i, const char* name) { return items[i].properties.value(name); };
   EXPECT_EQ(prop(0, "label"), "5-hour limit  42%");
   EXPECT_EQ(prop(0, "enabled"), false);
   EXPECT_EQ(prop(1, "type"), "separator");
@@ -357,11 +371,35 @@
   // Ctrl+Q is exported as one chord, the modifier named Control and the key as lower-case q.
   EXPECT_EQ(qdbus_cast<QList<QStringList>>(prop(4, "shortcut").value<QDBusArgument>()),
             (QList<QStringList>{{"Control", "q"}}));
-
-  const int loginId = layout.children[2].id;
-  // The hidden row is clicked first; support would add 10, so ran being 1 shows only the login row
-  // ran.
-  for (const int id : {layout.children[3].id, loginId})  // a hidden row does not run
+}
+
+// Hosts that cache items may read a few of them back by id, or name the properties they want.
+TEST_F(ExportedMenu, ReadsOfSomeItemsOrPropertiesAgreeWithTheLayout) {
+  const QList<int> ids{items[0].id, items[2].id};
+  // Keyed by id, so that the order of the reply does not matter.
+  const auto readGroup = [&](const QStringList& names) {
+    const QDBusMessage reply =
+        call("/MenuBar", menuInterface, "GetGroupProperties", {QVariant::fromValue(ids), names});
+    QMap<int, QVariantMap> byId;
+    for (const auto& item : qdbus_cast<MenuItemPropertiesList>(reply.arguments().value(0)))
+      byId[item.id] = item.properties;
+    return byId;
+  };
+  EXPECT_EQ(readGroup({}),
+            (QMap<int, QVariantMap>{{ids[0], items[0].properties}, {ids[1], items[2].properties}}));
+  const QVariantMap rowLabel{{"label", "5-hour limit  42%"}}, loginLabel{{"label", "Open at login"}};
+  EXPECT_EQ(readGroup({"label"}), (QMap<int, QVariantMap>{{ids[0], rowLabel}, {ids[1], loginLabel}}));
+
+  const auto labels = qdbus_cast<MenuLayoutItem>(
+      call("/MenuBar", menuInterface, "GetLayout", {0, -1, QStringList{"label"}}).arguments().value(1));
+  ASSERT_EQ(labels.children.size(), 5) << "naming properties leaves out no item";
+  EXPECT_EQ(labels.children[2].properties, loginLabel);
+}
+
+TEST_F(ExportedMenu, AClickRunsTheRowAndReportsItsCheck) {
+  const int loginId = items[2].id;
+  // The hidden row is clicked first; it would add 10, so ran being 1 shows only the login row ran.
+  for (const int id : {items[3].id, loginId})  // a hidden row does not run
     call("/MenuBar", menuInterface, "Event", {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
   ASSERT_TRUE(waitUntil([&] { return log.seen.count("ItemsPropertiesUpdated"); }, 1000));
   EXPECT_EQ(ran, 1);
@@ -372,6 +410,10 @@
   EXPECT_EQ(std::pair(updated[0].id, updated[0].properties),
             std::pair(loginId, QVariantMap{{"toggle-state", 1}}));
 
+  EXPECT_EQ(variantIn(call("/MenuBar", menuInterface, "GetProperty", {loginId, "toggle-state"})), 1);
+}
+
+TEST_F(ExportedMenu, EachOpeningIsToldOnce) {
   // Opening refreshes the rows, as the controller does, and tells the host to fetch them.
   int opened = 0, closed = 0;
   QObject::connect(tray.get(), &TrayPresence::menuOpening, [&] {
@@ -395,26 +437,31 @@
   settle(1100);
   call("/MenuBar", menuInterface, "AboutToShow", {0});
   EXPECT_EQ(opened, 3) << "a second on it is a new opening: XFCE's panel never says closed";
-  EXPECT_EQ(variantIn(call("/MenuBar", menuInterface, "GetProperty", {loginId, "toggle-state"})), 1);
-
-  // A kept row that changes as rows are added: hosts that cache items learn
-  // it only from ItemsPropertiesUpdated.
+}
+
+// A kept row that changes as rows are added: hosts that cache items learn
+// it only from ItemsPropertiesUpdated.
+TEST_F(ExportedMenu, AKeptRowsChangeIsSentWhenRowsAreAdded) {
+  // Anything still on its way from the start arrives before the log is cleared.
+  settle(50);
   log.seen.clear();
   // Inserting before login changes the layout while the first row keeps its place and its id, with
   // new text.
   menu.insertAction(login, new QAction("7-day limit  18%", &menu));
   row->setText("5-hour limit  44%");
   ASSERT_TRUE(waitUntil([&] { return log.seen.count("LayoutUpdated"); }, 1000));
-  EXPECT_GT(log.seen["LayoutUpdated"][0].value(0).toUInt(), reply.arguments().value(0).toUInt());
+  EXPECT_GT(log.seen["LayoutUpdated"][0].value(0).toUInt(), revision);
   // For the kept row only the changed label is sent, under its unchanged id.
   const auto kept = qdbus_cast<MenuItemPropertiesList>(log.seen["ItemsPropertiesUpdated"].value(0).value(0));
   EXPECT_EQ(std::pair(kept.value(0).id, kept.value(0).properties),
-            std::pair(layout.children[0].id, QVariantMap{{"label", "5-hour limit  44%"}}));
-
-  // Every call is answered: an unknown item or property, a separator's label, too many names or events.
+            std::pair(items[0].id, QVariantMap{{"label", "5-hour limit  44%"}}));
+}
+
+// Every call is answered: an unknown item or property, a separator's label, too many names or events.
+TEST_F(ExportedMenu, RefusedCallsAreAnsweredWithAnError) {
   const std::pair<const char*, QList<QVariant>> refused[] = {
       {"GetProperty", {424242, "label"}},
-      {"GetProperty", {layout.children[1].id, "label"}},
+      {"GetProperty", {items[1].id, "label"}},
       {"GetProperty", {0, "nonexistent"}},
       {"GetLayout", {0, -1, QStringList(300, "label")}},
       {"EventGroup", {QVariant::fromValue(MenuEvents(300, MenuEvent{0, "opened", QDBusVariant(0), 0}))}}};
